The libjpeg decoder ignores the Exif orientation recorded in a JPEG. Phones and cameras often store the sensor's rows as they come and note in that tag how the picture has to be turned or mirrored, so such photos reach the caller sideways, upside down or mirrored. Decoded images should come out upright for the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A file whose orientation is missing, damaged or out of range should decode in its stored layout and must not be rejected for it.

The decoder hands back pixels exactly as the file stores them. `readRows` points each scanline at `cinfo.output_scanline * stride` in the caller's buffer, so stored row 0 is always the top row and stored column 0 is always the left column. For many pictures that is right, but a JPEG may carry an Exif orientation saying that stored row 0 is really the right-hand side of the scene, or the bottom. Nothing in the present setup asks libjpeg to keep the APP1 segment where that tag lives, so the information is gone by the time the rows are read.

The caller cannot repair this. `decodeJpeg` fills an `RgbaImage` with a width, a height and pixels, described as top row first, and `SmartImageReader.cpp` returns its result directly after passing in `image_`. There is no field that could report a pending rotation, and adding one would push the same work onto whoever consumes the image. The decoder sees the markers, so the correction belongs here.

The first need is the tag itself. `jpeg_save_markers` tells libjpeg to keep a given marker type, and it has to be called before `jpeg_read_header`, which walks the segments. I ask for APP1 with a limit of 0xFFFF, which is more than any one segment can hold, so an Exif block is kept whole. A smaller limit would cover most files, because the main directory usually sits near the start, but TIFF lets that directory lie anywhere in the block, and a few kilobytes are not worth a lookup that sometimes misses.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. I therefore walk `cinfo.marker_list` and take the first segment that begins with "Exif" and two zero bytes. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value at the start of the entry's value field.

Both byte orders occur in practice, and every offset in the block comes from the file. I put all access behind one `read` member that checks the remaining size and assembles the value in the right order. Beyond the end it gives 0. That keeps the lookup short, because a directory offset outside the block yields an entry count of 0 and the loop does not run, while a directory that is cut off yields entries with tag 0, which do not match.

A bad tag must not cost the user the picture. Damaged pixel data is a good reason to refuse a file, but the orientation is only a hint, and a file with a nonsensical one decodes today. So a missing segment, a wrong magic number, a missing entry, and a value of 0 or above 8 all count as orientation 1, which is the stored layout.

For the pixels, the obvious approach is to decode as now and then turn the finished image. A quarter turn of a non-square picture is awkward in place, so that approach means a second buffer as large as the first. It also raises the question of where a second vector may live, because libjpeg errors probably leave these functions by a jump, and a local with a destructor would then be unsafe. I prefer to put each row in its final place as it is decoded, which needs only one spare row.

That spare row comes from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`. libjpeg owns the memory and releases it with the decompressor, so there is nothing for this code to free on any path. It also leaves only pointers and plain values as locals in `readRows`.

The eight orientations reduce to three numbers counted in pixels: where the first stored pixel goes, the step to the next pixel of the same stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two sides, so a step along a stored row becomes a whole output line. Orientations 2, 3, 7 and 8 run stored columns backwards, and 3, 4, 6 and 7 run stored rows backwards. The origin follows from whichever directions are reversed. One formula with two flags is easier to check than eight separate copy loops.

Take a picture stored 3 wide and 2 high with orientation 6. Today the image comes back as 3 by 2, with the first stored pixel at index 0, the top left. With the new placement the image is 2 by 3, the step along a row is 2, the step between rows is -1 and the origin is 1. The first stored pixel lands at index 1, the top right, and the last one, at column 2 of row 1, lands at 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what orientation 6 calls for.

With orientation 3 the same picture keeps its 3 by 2 shape. The steps are -1 and -3 and the origin is 2 + 3 = 5, so the first stored pixel goes to the last position and the last one goes to index 0. For orientation 1 the origin is 0 and the steps are 1 and 3, which are the row addresses used today. In that case I still let libjpeg write straight into the image and skip the spare row, so ordinary files gain no extra copy.

Two neighbouring steps need care. `allocate` must receive the two sides exchanged for orientations 5 to 8, because it sets the width and height that the caller sees. The CMYK conversion has to work on the row libjpeg has just filled, before its pixels are scattered, so it runs on `row` whether that is the spare row or the image itself. The size check happens earlier on the stored dimensions, and `withinLimits` treats the two sides alike, so an exchange cannot make an accepted picture too large.

A caller will notice one difference: files with an orientation from 2 to 8 now give different pixels, and from 5 to 8 a different width and height. That is the purpose, but any code that already compensates for the tag would turn the picture twice, and that still has to be checked. Windows goes through its own imaging component, so its decoder probably needs a matching change of its own for the two platforms to agree.

A test should take a small non-square JPEG with clearly different corner colours, insert an Exif segment, and check the dimensions and corners for each value from 1 to 8. Blocks of flat colour are advisable, since JPEG does not preserve single pixels exactly. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a truncated block should all decode successfully in the stored layout, and one turned CMYK picture would pin the order of conversion and placement.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -52,6 +53,58 @@
     state.trap.manager.error_exit = leave;
     state.trap.manager.emit_message = onMessage;
     state.trap.manager.output_message = silence;
+}
+
+// Exif's number for rows stored as they are seen; 2 to 8 mirror or turn them.
+constexpr unsigned kUpright = 1;
+
+// The TIFF block of an Exif segment. A read beyond its end gives 0, which the
+// lookup below takes for no entry.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+unsigned tiffOrientation(const TiffBlock& tiff) {
+    if (tiff.read(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tiff.read(entry, 2) == 0x0112 && tiff.read(entry + 2, 2) == 3) {
+            const unsigned value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// An orientation that is missing or damaged counts as upright: it is no
+// reason to refuse the picture.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length > kPrefix && std::memcmp(marker->data, "Exif\0\0", kPrefix) == 0) {
+            const JOCTET* tiff = marker->data + kPrefix;
+            return tiffOrientation({tiff, marker->data_length - kPrefix, tiff[0] == 'M'});
+        }
+    }
+    return kUpright;
 }
 
 // The output colour space: RGBA straight from libjpeg, or CMYK to convert.
@@ -82,6 +135,46 @@
     return true;
 }
 
+// Where stored pixels go in the upright picture, counted in pixels: the place
+// of the first, the step along a stored row and the step to the next one.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+Placement placementFor(unsigned orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    const auto width = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto height = static_cast<std::ptrdiff_t>(storedHeight);
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement{0, swapped ? height : 1, swapped ? 1 : width};
+    if (columnsReversed) {
+        placement.origin += (width - 1) * placement.alongRow;
+        placement.alongRow = -placement.alongRow;
+    }
+    if (rowsReversed) {
+        placement.origin += (height - 1) * placement.betweenRows;
+        placement.betweenRows = -placement.betweenRows;
+    }
+    return placement;
+}
+
+void placeRow(const std::uint8_t* row, JDIMENSION width, std::uint8_t* target,
+              std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(width);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::memcpy(target + i * step * 4, row + i * 4, 4);
+    }
+}
+
 // Adobe writes CMYK inverted (0 = full ink), which is what JPEG files hold.
 void cmykToRgba(std::uint8_t* row, JDIMENSION width) {
     for (JDIMENSION i = 0; i < width; ++i) {
@@ -94,15 +187,29 @@
     }
 }
 
-bool readRows(jpeg_decompress_struct& cinfo, RgbaImage& image) {
-    const std::size_t stride = std::size_t{cinfo.output_width} * 4;
+// Upright rows are decoded in place, others by way of a spare row that
+// libjpeg owns and frees.
+bool readRows(jpeg_decompress_struct& cinfo, RgbaImage& image, unsigned orientation) {
+    const JDIMENSION width = cinfo.output_width;
+    const Placement placement = placementFor(orientation, width, cinfo.output_height);
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright) {
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + cinfo.output_scanline * stride;
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        std::uint8_t* target =
+            image.pixels.data() + (placement.origin + y * placement.betweenRows) * 4;
+        JSAMPROW row = spare != nullptr ? spare : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             return false;
         }
         if (cinfo.out_color_space == JCS_CMYK) {
-            cmykToRgba(row, cinfo.output_width);
+            cmykToRgba(row, width);
+        }
+        if (spare != nullptr) {
+            placeRow(row, width, target, placement.alongRow);
         }
     }
     return true;
@@ -116,17 +223,22 @@
     state.progress.progress_monitor = onProgress;
     cinfo.progress = &state.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
     if (!withinLimits(cinfo.image_width, cinfo.image_height) || !chooseOutput(cinfo)) {
         return false;
     }
+    const unsigned orientation = exifOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 || !allocate(image, cinfo.output_width, cinfo.output_height)) {
-        return false;
-    }
-    if (!readRows(cinfo, image)) {
+    const bool swapped = swapsSides(orientation);
+    const JDIMENSION width = swapped ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION height = swapped ? cinfo.output_width : cinfo.output_height;
+    if (cinfo.output_components != 4 || !allocate(image, width, height)) {
+        return false;
+    }
+    if (!readRows(cinfo, image, orientation)) {
         return false;
     }
     jpeg_finish_decompress(&cinfo);
